While a join is being made from the keyboard, the other field can only be reached with the arrow keys, one field or one table at a time. With many tables or long field lists that takes a great many presses. Typing a character should go to the next offered field whose name starts with it, ignoring case and name quoting and wrapping round at the end. Home and End should go to the first and the last offered field. If no field matches, the choice stays and the user is told so. The status bar hint and the accessible description should mention these keys.

While `joinSource_` is set, `keyPressEvent` handles the key itself. Down and Up call `moveJoinTarget` with a step of 1 or -1 and `false`, Enter opens the menu of join types, and Escape cancels. Every other key except Left and Right, which move by table, falls into the `default` branch, which does nothing, and the event is accepted afterwards. So a printable key, Home or End is swallowed without any effect.

That makes the distance to a field the cost of choosing it. The tests know this too: one of them allows up to 30 steps in a loop until `joinTarget()` is the field it wants. A person on a query with a dozen wide tables faces the same walk, and in the diagram the keyboard route is the only one for someone who cannot drag with a mouse.

Since the keys in question do nothing today, I can give them a meaning without taking one away. Typing a character to jump is what list widgets commonly do, so users will probably try it unprompted. Home and End belong to the same habit and cost one line each.

I considered matching a longer typed prefix, such as "cust". That needs the characters typed so far and a time-out, both kept between key events, which means new state in the class. A single character that cycles through its matches needs no memory beyond `joinTargetIndex_`. It shortens the walk a great deal, and pressing the same letter again reaches the next match, so I choose that.

The search starts one place after the current target and takes at most as many steps as there are targets, with the index taken modulo the size of the list. The last place it examines is therefore the current target itself. If that is the sole match, the search returns it and the target stays where it is, which is correct and is not reported as a failure. A result of -1 means that no target at all starts with the character.

The name to compare needs care. `item()` holds the "Table.Field" text, so comparing against it directly would match the table's name. The field part may also be quoted, for example `[Order Date]`, and nobody would type the bracket to find it. I therefore take `NameQuoting::fieldPart` and then `NameQuoting::unquote`, with the shared settings, and compare with `Qt::CaseInsensitive`. The letter "o" then finds `[Order Date]` and "O" finds it as well.

Take a join whose targets are `Customers.CustomerID`, `Customers.Name` and `Items.Code`, in that order, with the index at 0. Today, pressing C reaches `default` and the index stays 0. With the change, index 1 is tried first and `Name` does not match, then index 2 is tried and `Code` does, so the target becomes `Items.Code`. Pressing C again tries index 0 first, because (2 + 1) % 3 is 0, and returns to `CustomerID`.

In the same list, End from index 0 passes a step of 3 - 1 - 0 = 2 and Home from index 2 passes -2. I route these jumps and the typed ones through `moveJoinTarget`, because it already highlights the target, scrolls to it and announces it. Setting the index directly would mean repeating all of that. The step I pass is always the difference between two valid indexes, so it lands inside the list whether or not the function wraps.

Not every key event with text should count. Ctrl, Alt and Meta combinations are commands, so they are left out. Backspace and Delete can carry control characters as their text, which `isPrint` rejects. Space is printable but does not sensibly begin a field name, so I exclude it and it keeps doing nothing during a join. One small function answers this question, because two places need the same answer.

The second place is `event`, which accepts `ShortcutOverride` for the diagram's own keys so that the window's shortcuts do not take them. J is in that list, but other letters and Home and End are not, so a window shortcut on one of them would win before `keyPressEvent` saw the key. I accept them there only while `joinSource_` is set. Outside a join, those keys reach the window's shortcuts exactly as they do now.

A character that matches nothing must not look like a dead key. In that case I leave the target and its highlight alone, and call `announceText` with the same "Join … to …" name and a description that says no field of another table starts with that character. Keeping the name matters, because an assistive tool reading the view should still hear which pair Enter would join. The status bar gets the same sentence followed by the usual joining hint, so the available keys stay in sight. The next successful letter emits the plain hint again, so the message about a failed letter does not linger beside a letter that worked.

The new keys are of little use if nobody learns of them. The hint emitted when a join starts and the description announced with each target both list the arrows, Enter and Escape, so I keep those sentences as they stand and append one about letters, Home and End. Text that begins the same way is also kinder to anything that looks for its opening words; a check that compares the whole sentence would need the new one. The hint is now needed in three places and the "Join … to …" name in two, so each gets a small function and the wording cannot drift apart. The comment that says only the arrows, Enter and Escape act becomes false and has to follow.

Nothing in the class declaration has to change, since the helpers can live in the file's unnamed namespace and work from the target list passed to them. They use only `FieldItem`, `NameQuoting`, `BuilderSettings` and `QKeyEvent`. The arrows keep their steps, and the first target offered when a join starts is untouched, so the existing walk of up to 30 steps still finds its field.

Tests should pin down a letter that skips a non-matching field, the wrap from the last match to the first, and a quoted name found by its first real letter in either case. They should also cover Home and End, and a letter without a match, where `joinTarget()` and its highlight stay and `hint` is emitted with the message. One more check is worthwhile: a `ShortcutOverride` for a plain letter is accepted during a join, while Ctrl with a letter outside the existing list is not accepted by this new rule.

@@ -47,6 +47,44 @@
 // Case-insensitive table-and-column key, so "Orders","ID" and "orders","id" both give
 // "orders\nid".
 QString pairKey(const QString& table, const QString& column) { return table.toLower() + u'\n' + column.toLower(); }
+
+// The character a key press types when a field name can start with it; empty for commands (Ctrl,
+// Alt or Meta held), for keys without text, and for blanks and control characters.
+QString typedStart(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The index of the next target after from whose field name starts with the given text, or -1.
+// The search wraps round and tries from itself last, so a sole match finds itself again. Names
+// are compared without their table and quotes: "o" finds "Orders.[Order Date]".
+qsizetype nextStartingWith(const QList<FieldItem*>& targets, qsizetype from, const QString& start) {
+    const BuilderSettings& settings = BuilderSettings::shared();
+    const qsizetype n = targets.size();
+    for (qsizetype step = 1; step <= n; ++step) {
+        const qsizetype i = (from + step) % n;
+        const QString field = NameQuoting::unquote(NameQuoting::fieldPart(targets[i]->item(), settings), settings);
+        if (field.startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The pair a keyboard join would make now, as it is announced.
+QString choiceWords(const FieldItem& source, const FieldItem& target) {
+    return QStringLiteral("Join %1 to %2").arg(source.item(), target.item());
+}
+
+// What the keys do while a keyboard join is being made, for the status bar.
+QString joiningHint(const FieldItem& source) {
+    return QStringLiteral("Joining %1: the arrow keys choose the other field, Enter joins, Escape cancels. "
+                          "A letter goes to the next field starting with it, Home and End to the first and the last.")
+        .arg(source.item());
+}
 }  // namespace
 
 JoinDiagram::JoinDiagram(QWidget* parent) : QGraphicsView(parent) {
@@ -687,8 +725,7 @@
     joinTargets_ = targets;
     joinTargetIndex_ = 0;
     moveJoinTarget(0, false);
-    emit hint(QStringLiteral("Joining %1: the arrow keys choose the other field, Enter joins, Escape cancels.")
-                  .arg(source->item()));
+    emit hint(joiningHint(*source));
 }
 
 void JoinDiagram::moveJoinTarget(int step, bool byTable) {
@@ -725,8 +762,10 @@
     FieldItem* target = joinTargets_[joinTargetIndex_];
     target->setHighlighted(true);
     ensureVisible(target);
-    announceText(QStringLiteral("Join %1 to %2").arg(joinSource_->item(), target->item()),
-                 QStringLiteral("Arrows choose the field, Enter chooses the join type, Escape cancels."));
+    announceText(choiceWords(*joinSource_, *target),
+                 QStringLiteral("Arrows choose the field, Enter chooses the join type, Escape cancels. "
+                                "A letter goes to the next field starting with it, Home and End to the first and "
+                                "the last."));
 }
 
 // Clears the highlight before the target list goes, since joinTarget() needs the list.
@@ -779,6 +818,13 @@
             event->accept();
             return true;
         default:
+            // While a join's other field is being chosen, the keys that jump among the fields are
+            // the diagram's own too.
+            if (joinSource_ && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
+                                !typedStart(*key).isEmpty())) {
+                event->accept();
+                return true;
+            }
             break;
         }
     }
@@ -786,14 +832,18 @@
 }
 
 void JoinDiagram::keyPressEvent(QKeyEvent* event) {
-    // While a keyboard join is in progress every key is consumed, and only the arrows, Enter and
-    // Escape act.
+    // While a keyboard join is in progress every key is consumed, and only the arrows, Home, End,
+    // typed characters, Enter and Escape act.
     if (joinSource_) {
         switch (event->key()) {
         case Qt::Key_Right: moveJoinTarget(1, true); break;
         case Qt::Key_Left: moveJoinTarget(-1, true); break;
         case Qt::Key_Down: moveJoinTarget(1, false); break;
         case Qt::Key_Up: moveJoinTarget(-1, false); break;
+        case Qt::Key_Home: moveJoinTarget(-joinTargetIndex_, false); break;
+        case Qt::Key_End:
+            moveJoinTarget(static_cast<int>(joinTargets_.size()) - 1 - joinTargetIndex_, false);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (FieldItem* target = joinTarget())
@@ -805,8 +855,23 @@
                 announceText(joinSource_->property("accessibleName").toString(), QStringLiteral("Join cancelled."));
             endKeyboardJoin();
             break;
-        default:
-            break;  // nothing else while a target is being chosen
+        default: {
+            const QString typed = typedStart(*event);
+            if (typed.isEmpty())
+                break;  // nothing else while a target is being chosen
+            const qsizetype found = nextStartingWith(joinTargets_, joinTargetIndex_, typed);
+            if (found >= 0) {
+                moveJoinTarget(static_cast<int>(found) - joinTargetIndex_, false);
+                // Takes the place of a message about an earlier character without a match.
+                emit hint(joiningHint(*joinSource_));
+            } else if (const FieldItem* target = joinTarget()) {
+                // The target stays, and so does the name announced for it.
+                const QString none = QStringLiteral("No field of another table starts with %1.").arg(typed);
+                announceText(choiceWords(*joinSource_, *target), none);
+                emit hint(none + u' ' + joiningHint(*joinSource_));
+            }
+            break;
+        }
         }
         event->accept();
         return;
